The fuzz targets for the two readings layouts and for master data read their input once, in blocks of the default size. A reader that goes wrong where two raw blocks meet goes unnoticed unless it crashes. The row layout's counting pass, in one part or two, is never called here, although its counts should match what a full read finds.

Make these targets stop when the points, readings or coordinates depend on the block size. The row target should also stop when counting disagrees with reading, or counting in two parts disagrees with counting in one.

The column, row and master data branches each open their input from memory with no block size, so they use the default, which text_input.hpp sets to 1 MiB. A fuzz input is usually far smaller than that, so the whole text arrives in one raw block. The code that joins a line across two blocks then hardly runs in the column and master data targets. If it dropped a character without touching bad memory, the table would be wrong and nothing in these branches would notice.

The row branch is a little better off. After its read it compares the cursor's fast path with its general path in blocks of 64 bytes or more. That comparison concerns the cursor, though, not the table that read_readings_row_layout fills. The branch also never calls count_readings_row_layout, the pass that only counts readings. readings.hpp describes it as the same layout, and says that the overload taking two inputs gives the table of a one-part count, with stated exceptions. Those are relations between results, and a fuzzer can check them without knowing the right answer for any input.

I therefore read each input a second time into a second table and compare the two. One comparison function, same_tables, serves the three branches. It requires the same number of skipped values and the same points in the same order. For each point it compares the name, the written name, the reading count, the coordinates, the kind character and the master data flag. Where both tables store readings, it also compares each date and value. I use the accessors reading_date and reading_value instead of comparing spans, because how readings are cut into spans is a storage matter that no caller should depend on.

A counted table holds no dates or values, so its points have empty `readings`. For a counted table against a read one, the function falls back to the number of readings. When neither point has stored readings, it compares text_bytes instead, which is what matters between two counted tables. A point without any readings should have text_bytes of 0 in both kinds of table, so that rule should raise no false alarm there. I compare doubles with plain `!=`. The number grammar in text_input.hpp describes only digits, a point and an exponent, so a NaN should not arise, and the one difference this misses is the sign of a zero.

The small block size comes from the first byte: 16 plus its value, or 1 for an empty input. The network branch already uses exactly this expression for its second read, so I give it the name small_block before the branches and let the network use it too. Take a column file of 200 bytes that starts with ';', which is byte 59. At present it is read in one block. With the new lines it is also read in blocks of 75, 75 and 50 bytes, and both tables must agree. The row branch keeps its separate block_size for the cursor traces, because changing it would alter what existing corpus inputs exercise.

For the count in two parts I cut at the first line feed at or after the middle of the input, much as line_start_after_middle does for a real file. I could let an input byte choose the cut, but the fuzzer already moves the middle by changing the lengths of the lines, and this keeps the cut close to where the program makes it. There is no second part when no line feed follows the middle, or when it is the last byte, so the check is passed over then.

Take a row input with the header `name;date;value` and the lines `A;01.01.2020;1.5` and `B;01.01.2020;2`, each ended by a line feed. That is 48 bytes, so the search starts at offset 24, finds the line feed at offset 32 and starts the second part at 33, which is the line for B. Today the branch reads this once in full and never counts it. With the new lines the full count must find A and B with one reading each, as the read does, and the count in parts must give the same two points with the same text_bytes.

The exceptions in readings.hpp decide how strict this last comparison may be. A count in two parts may note a different name clash than a count in one, so I compare only whether there is one. It notes data ended by a short line with an empty early_end, so I require only that early_end is set whenever the one-part count sets it. The converse would be wrong, since the one-part count sets it only when more lines follow. The `interleaved` flag falls under no exception and must be equal.

I pass false for two_threads. Both parts then run on the calling thread, which keeps a failing input reproducible, and the merging of the two results is what I want to check. The master data branch needs both of its files read again, because coordinates attach to points the readings created. It splits the input once and opens both parts with small_block into the second table.

The extra reads cost the fuzzer some executions per second, most of all in the row target, but they run in small blocks and the inputs are short. The inputs worth seeding are those with a line feed or a CR LF pair at a block boundary, a point whose lines stand in both halves, and a short line just before the cut. I rely on the contract in readings.hpp for the two-part count, so if a trap fires there, it still has to be checked whether the code or that comment is wrong.

@@ -1,4 +1,5 @@
 // One reader on an in-memory file; which one is chosen when the target is built.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,16 +13,73 @@
 #include "knotpeg/readings.hpp"
 #include "row_trace.hpp"
 
+namespace knotpeg::fuzzing {
+
+// Whether two tables hold the same points in the same order, with the same readings and master
+// data. Of a table that was only counted, the number of readings is compared, and their
+// characters with those of another such table.
+inline bool same_tables(const MeasuringPointTable& a, const MeasuringPointTable& b) {
+    const auto same_point = [](const MeasuringPoint& p, const MeasuringPoint& q) {
+        if (p.name != q.name || p.written_name != q.written_name ||
+            p.reading_count != q.reading_count || p.x != q.x || p.y != q.y ||
+            p.kind_char != q.kind_char || p.has_master_data != q.has_master_data)
+            return false;
+        if (p.readings.empty() && q.readings.empty()) return p.text_bytes == q.text_bytes;
+        if (p.readings.empty() || q.readings.empty()) return true;
+        for (std::int32_t k = 0; k < p.reading_count; ++k) {
+            if (reading_date(p, k) != reading_date(q, k) ||
+                reading_value(p, k) != reading_value(q, k))
+                return false;
+        }
+        return true;
+    };
+    return a.skipped_values == b.skipped_values &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      same_point);
+}
+
+}  // namespace knotpeg::fuzzing
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace knotpeg;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // For reading the input again: what a reader finds does not depend on the raw blocks.
+    const std::size_t small_block = size > 0 ? 16 + data[0] : 1;
     MeasuringPointTable table;
 #if defined(KNOTPEG_FUZZ_COLUMN_LAYOUT)
     TextInput input = open_text_input_from_memory(bytes);
     read_readings_column_layout(input, table);
+    MeasuringPointTable in_blocks;
+    TextInput again = open_text_input_from_memory(bytes, small_block);
+    read_readings_column_layout(again, in_blocks);
+    if (!fuzzing::same_tables(in_blocks, table)) __builtin_trap();
 #elif defined(KNOTPEG_FUZZ_ROW_LAYOUT)
     TextInput input = open_text_input_from_memory(bytes);
     read_readings_row_layout(input, table);
+    MeasuringPointTable in_blocks;
+    TextInput again = open_text_input_from_memory(bytes, small_block);
+    read_readings_row_layout(again, in_blocks);
+    if (!fuzzing::same_tables(in_blocks, table)) __builtin_trap();
+    // The counting pass finds the points and the numbers of readings that reading finds.
+    MeasuringPointTable counted;
+    TextInput to_count = open_text_input_from_memory(bytes, small_block);
+    count_readings_row_layout(to_count, counted);
+    if (!fuzzing::same_tables(counted, table)) __builtin_trap();
+    // So it does in two parts, cut at a line's start; which name clash it notes may differ, and
+    // a short line that ended the data is noted even when no lines follow it.
+    const std::size_t line_feed = bytes.find('\n', size / 2);
+    if (line_feed != std::string_view::npos && line_feed + 1 < size) {
+        MeasuringPointTable in_parts;
+        TextInput first = open_text_input_from_memory(bytes, small_block);
+        end_first_part_at(first, line_feed + 1);
+        TextInput second = open_second_part_from_memory(bytes.substr(line_feed + 1));
+        count_readings_row_layout(first, second, in_parts, false);
+        if (!fuzzing::same_tables(in_parts, counted) ||
+            in_parts.interleaved != counted.interleaved ||
+            in_parts.name_clash.has_value() != counted.name_clash.has_value() ||
+            (counted.early_end.has_value() && !in_parts.early_end.has_value()))
+            __builtin_trap();
+    }
     // The cursor's fast path hands out what its general path does, in raw blocks of any size.
     const std::size_t block_size = size > 0 ? 64 + data[0] * 16 : 1;
     if (testing::row_traces(bytes, block_size, true) !=
@@ -34,6 +92,12 @@
     read_readings_row_layout(readings, table);
     TextInput master = open_text_input_from_memory(files[1]);
     read_master_data(master, table);
+    MeasuringPointTable in_blocks;
+    TextInput readings_again = open_text_input_from_memory(files[0], small_block);
+    read_readings_row_layout(readings_again, in_blocks);
+    TextInput master_again = open_text_input_from_memory(files[1], small_block);
+    read_master_data(master_again, in_blocks);
+    if (!fuzzing::same_tables(in_blocks, table)) __builtin_trap();
 #elif defined(KNOTPEG_FUZZ_NETWORK)
     // The network, then points spread over it; the index must agree with the plain scan.
     TextInput input = open_text_input_from_memory(bytes);
@@ -42,7 +106,7 @@
     // section the blocks reached may differ).
     Concurrency two_parts;
     two_parts.network_bytes_for_two_parts = 1;
-    TextInput again = open_text_input_from_memory(bytes, size > 0 ? 16 + data[0] : 1);
+    TextInput again = open_text_input_from_memory(bytes, small_block);
     const NodeList in_two = read_network_nodes(again, nullptr, two_parts);
     const auto same_bits = [](const auto& a, const auto& b) {
         return a.size() == b.size() &&
